ResolveTextureRequest clamps a size to the device's limits and then rounds it up, so the result can break the limits it was just clamped to. On a power-of-two device with a 1000-pixel limit, a 900-pixel side comes back as 1024. Rounding can also push a plain texture past the device's aspect ratio, and a cube texture loses its square faces when the width and height limits differ. Resolved sizes should stay within these limits after rounding, and cube faces should stay square. Requests whose results already respect the limits must resolve as they do today.

The size part of ResolveTextureRequest runs in two separate stages. ClampToDevice brings the extent under the caps, and the function then rounds each side up to a power of two if the cap bit asks for it, and to whole blocks if the requested format is block compressed. The rounding stage knows nothing about the limits the first stage applied. It can therefore undo the clamp, and nothing looks at the limits again before the sizes are used.

The simplest failure needs a power-of-two device whose limit is not itself a power of two. Take MaxTextureWidth and MaxTextureHeight of 1000 and a 900 x 900 request, with no aspect limit in play. The clamp leaves 900 alone, and RoundUpToPowerOfTwo turns it into 1024, so both sides exceed the limit by 24 pixels. The right answer is 512 x 512, the largest power of two the device can hold.

Blocks have the same problem without the power-of-two bit. With 4 x 4 blocks and a limit of 1022, a width of 2000 is clamped to 1022, and RoundUpToMultiple makes it 1024. The only ceiling in that function is the largest multiple that fits in 32 bits, which protects the arithmetic and not the device. The width should become 1020 here.

The aspect ratio can break even when both sides are well under their maximums. Suppose the ratio is 3, the device wants powers of two, and the request is 200 x 16. ClampToDevice reduces the width to 48, and rounding then gives 64 x 16, which is a ratio of 4. A ratio that is a power of two cannot fail this way as long as neither side is rounded down, because both sides then round on the same scale. That is probably why the gap is easy to overlook.

Cube textures have a related weakness in the clamp itself. Width is limited by MaxTextureWidth and height by MaxTextureHeight, and the function returns for any kind other than a plain texture before it compares the two sides. A 2048 x 2048 cube on a device with limits of 2048 and 1024 leaves as 2048 x 1024, which is not a cube face. Both sides should use the smaller of the two limits.

I want the requirements on a side described in one place, so that clamping and rounding cannot disagree. SideRule holds the maximum, the unit and the power-of-two flag for one side. ExtentRules holds three of them plus the aspect ratio. RulesFor builds these from the caps, the kind and the requested format, and FitToDevice applies them without needing to know which kind of texture it is handling.

RoundWithin still prefers the next allowed size upwards, because that is what a request gets now. It falls back to RoundDown of the maximum only when the rounded size is beyond that maximum. For the 900-pixel side it computes 1024, sees that this exceeds 1000, and returns 512. For the block width of 1022 it computes 1024 and returns 1020. With a limit of 2048, the same 900-pixel side still gives 1024.

Swapping the two stages would not be enough. If I rounded first and clamped afterwards, 900 would become 1024 and then 1000, which is inside the limit but not a power of two. Refusing such a request with an error would also be wrong, since the function's purpose is to adjust sizes to the device, and it already shrinks oversized requests without complaint.

I keep the aspect clamp before rounding and add a second check after it. Dropping the first one would change valid results. Take 100 x 5 in 4 x 4 blocks with a ratio of 8 and no power-of-two bit: today the width is clamped to 40 and the height rounds to 8. If the ratio were applied only after rounding, the width would be limited to 64 instead, and a request that resolves correctly today would resolve differently.

The second check shrinks a side only if the ratio is actually exceeded. For 200 x 16 with ratio 3, rounding gives 64 x 16, the ratio allows 48, and RoundDown turns 48 into 32, so the result is 32 x 16. Checking width and then height is enough. When one side is shrunk, it stays at least as long as the other, because the other side's size is itself allowed and lies below the bound. The shrink therefore cannot create a violation in the opposite direction, given the square blocks I expect from these formats.

This second check also covers the case where only one side had to be rounded down. On a square-only device with limits of 2048 and 1000, a 1500 x 1500 request is first clamped to 1000 x 1000. The width then rounds to 1024, which its own limit allows, while the height has to fall back to 512. The ratio of 1 brings the width down to 512 as well, so the texture ends up square.

The extreme values need care. RoundWithin works in 64 bits, so rounding up cannot wrap. With a limit of 0xFFFFFFFF, a power-of-two side of three billion still ends at 0x80000000, and a block side of 0xFFFFFFFE still ends at 0xFFFFFFFC. RoundDown never returns less than one unit, so a device limit of 2 still gives a 4-pixel block side. No valid block size fits such a limit, and one whole block is also what the present rounding gives.

Depth keeps its treatment. For plain and cube textures the present clamp does not touch it, while the power-of-two rounding does, so RulesFor gives it kNoLimit and the same flag. For volumes all three sides use MaxVolumeExtent, and depth is still counted in single slices even when the format has blocks. The level count is taken after the fitting, so it follows the final sizes without any change to that call. A side that now ends up smaller can naturally have fewer levels.

Tests should pin the 1000-pixel limit with a 900-pixel request, the 1022 limit with a block format, the 200 x 16 request with ratio 3, and the cube with unequal limits. Beside these I would keep cases with power-of-two limits and ratios to prove that their results do not move, and include the 100 x 5 block case, since it guards the order of the aspect clamp and the rounding. The file loader passes its sizes through the plain-texture form, so it benefits without changing how it calls.

@@ -1,9 +1,9 @@
 /*
  * Turns a texture request into sizes, a level count and a format the device accepts. It checks the
  * arguments, queries the device's caps and display mode, fills in default sizes and clamps them to
- * device limits. It then rounds the sizes as the caps and block formats require, counts the
- * levels, and tests format candidates against the device. Outputs are written only on success and
- * only through the pointers given.
+ * device limits. It then rounds the sizes as the caps and block formats require without leaving
+ * those limits, counts the levels, and tests format candidates against the device. Outputs are
+ * written only on success and only through the pointers given.
  */
 #include "texload/texture_request.h"
 
@@ -22,8 +22,8 @@
 inline constexpr UINT kDefault = 0xFFFFFFFFu;
 inline constexpr UINT kDefaultEdge = 256;
 inline constexpr DWORD kKnownUsage = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL;
-// The largest power of two a 32-bit size can hold; rounding never goes beyond it.
-inline constexpr std::uint64_t kLargestPowerOfTwo = 0x80000000u;
+// The maximum of a side for which the device states no limit.
+inline constexpr UINT kNoLimit = 0xFFFFFFFFu;
 
 // Per-kind cap bits and resource type, so one code path serves plain, cube and volume textures.
 struct KindCaps {
@@ -39,24 +39,40 @@
     {D3DPTEXTURECAPS_VOLUMEMAP_POW2, D3DPTEXTURECAPS_MIPVOLUMEMAP, D3DRTYPE_VOLUMETEXTURE},
 };
 
-UINT RoundUpToPowerOfTwo(UINT size) {
-  // Computed in 64 bits so bit_ceil cannot overflow: 300 gives 512, and anything above 2^31 is
-  // capped at 2^31.
-  return static_cast<UINT>(std::min<std::uint64_t>(std::bit_ceil(std::uint64_t{size}), kLargestPowerOfTwo));
-}
-
-// The next multiple of `unit` at or above size, or the largest one a 32-bit size can hold.
-UINT RoundUpToMultiple(UINT size, UINT unit) {
-  // The largest multiple of unit at or below 0xFFFFFFFF; with unit 4 that is 0xFFFFFFFC. Size 5
-  // with unit 4 rounds to 8.
-  const std::uint64_t largest = 0xFFFFFFFFu - 0xFFFFFFFFu % unit;
-  return static_cast<UINT>(std::min<std::uint64_t>((std::uint64_t{size} + unit - 1) / unit * unit, largest));
+// What the device asks of one side: at most `most`, a multiple of `unit` and, with powerOfTwo set,
+// a power of two.
+struct SideRule {
+  UINT most;
+  UINT unit;
+  bool powerOfTwo;
+};
+
+// The largest size at or below `size` that the rule's unit and power of two allow, but at least one
+// unit: 1000 gives 512 as a power of two, and 1022 with unit 4 gives 1020.
+UINT RoundDown(UINT size, const SideRule& rule) {
+  const UINT base = rule.powerOfTwo ? std::bit_floor(size) : size;
+  return std::max(base - base % rule.unit, rule.unit);
+}
+
+// The next allowed size at or above `size`, or the largest one within rule.most when that next size
+// is beyond it.
+UINT RoundWithin(UINT size, const SideRule& rule) {
+  // Computed in 64 bits so neither step can overflow: 300 gives 512 as a power of two, and 5 with
+  // unit 4 gives 8.
+  const std::uint64_t base = rule.powerOfTwo ? std::bit_ceil(std::uint64_t{size}) : size;
+  const std::uint64_t up = (base + rule.unit - 1) / rule.unit * rule.unit;
+  return up <= rule.most ? static_cast<UINT>(up) : RoundDown(rule.most, rule);
 }
 
 // Clamps value to limit * factor, computed without 32-bit overflow.
 UINT ClampToMultiple(UINT value, UINT limit, UINT factor) {
   return static_cast<UINT>(std::min<std::uint64_t>(value, std::uint64_t{limit} * factor));
 }
+
+struct ExtentRules {
+  SideRule w, h, d;
+  UINT aspect;  // how many times the shorter of w and h the longer may be; 0 for no limit
+};
 
 struct Extent {
   UINT w, h, d;
@@ -81,23 +97,51 @@
   return e;
 }
 
-void ClampToDevice(Extent& e, const D3DCAPS8& caps, TextureKind kind) {
-  if (kind == TextureKind::VolumeTexture) {
-    e.d = std::min(e.d, caps.MaxVolumeExtent);
-    e.w = std::min(e.w, caps.MaxVolumeExtent);
-    e.h = std::min(e.h, caps.MaxVolumeExtent);
-    return;
+ExtentRules RulesFor(const D3DCAPS8& caps, const KindCaps& kindCaps, TextureKind kind, D3DFORMAT format) {
+  UINT mostW = caps.MaxTextureWidth;
+  UINT mostH = caps.MaxTextureHeight;
+  UINT mostD = kNoLimit;
+  UINT aspect = 0;
+  switch (kind) {
+    case TextureKind::Texture:
+      // Square-only caps act as an aspect ratio of 1.
+      aspect = (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) ? 1 : caps.MaxTextureAspectRatio;
+      break;
+    case TextureKind::CubeTexture:
+      // One limit for both sides keeps the faces square.
+      mostW = mostH = std::min(mostW, mostH);
+      break;
+    case TextureKind::VolumeTexture:
+      mostW = mostH = mostD = caps.MaxVolumeExtent;
+      break;
   }
-  e.w = std::min(e.w, caps.MaxTextureWidth);
-  e.h = std::min(e.h, caps.MaxTextureHeight);
-  if (kind != TextureKind::Texture) return;
-  // Square-only caps act as an aspect ratio of 1, and a ratio of 0 applies no limit. Width is
-  // clamped first, so height is clamped against the already clamped width: 1024 x 16 with ratio 8
-  // gives width 128 and height 16.
-  const UINT aspect = (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) ? 1 : caps.MaxTextureAspectRatio;
-  if (aspect == 0) return;
-  e.w = ClampToMultiple(e.w, e.h, aspect);
-  e.h = ClampToMultiple(e.h, e.w, aspect);
+  const bool powerOfTwo = (caps.TextureCaps & kindCaps.powerOfTwoBit) != 0;
+  const bool blocks = pixel::IsBlockCompressed(format);  // a block texture holds whole blocks
+  const UINT unitW = blocks ? pixel::BlockShapeOf(format).width : 1;
+  const UINT unitH = blocks ? pixel::BlockShapeOf(format).height : 1;
+  return {{mostW, unitW, powerOfTwo}, {mostH, unitH, powerOfTwo}, {mostD, 1, powerOfTwo}, aspect};
+}
+
+void FitToDevice(Extent& e, const ExtentRules& rules) {
+  e.w = std::min(e.w, rules.w.most);
+  e.h = std::min(e.h, rules.h.most);
+  e.d = std::min(e.d, rules.d.most);
+  // Width is clamped first, so height is clamped against the already clamped width: 1024 x 16 with
+  // ratio 8 gives width 128 and height 16.
+  if (rules.aspect != 0) {
+    e.w = ClampToMultiple(e.w, e.h, rules.aspect);
+    e.h = ClampToMultiple(e.h, e.w, rules.aspect);
+  }
+  e.w = RoundWithin(e.w, rules.w);
+  e.h = RoundWithin(e.h, rules.h);
+  e.d = RoundWithin(e.d, rules.d);
+  if (rules.aspect == 0) return;
+  // Rounding can break the ratio again: 48 x 16 with ratio 3 becomes 64 x 16 in powers of two. The
+  // side that is too long then shrinks to an allowed size, here 32.
+  const UINT widest = ClampToMultiple(e.w, e.h, rules.aspect);
+  if (widest < e.w) e.w = RoundDown(widest, rules.w);
+  const UINT tallest = ClampToMultiple(e.h, e.w, rules.aspect);
+  if (tallest < e.h) e.h = RoundDown(tallest, rules.h);
 }
 
 UINT LevelCount(const UINT* requested, const Extent& e, const D3DCAPS8& caps, const KindCaps& kindCaps,
@@ -141,17 +185,7 @@
 
   const D3DFORMAT requestedFormat = format ? *format : D3DFMT_UNKNOWN;
   Extent e = DefaultExtent(width, height, depth, kind);
-  ClampToDevice(e, caps, kind);
-  if (caps.TextureCaps & kindCaps.powerOfTwoBit) {
-    e.w = RoundUpToPowerOfTwo(e.w);
-    e.h = RoundUpToPowerOfTwo(e.h);
-    e.d = RoundUpToPowerOfTwo(e.d);
-  }
-  if (pixel::IsBlockCompressed(requestedFormat)) {  // a block texture holds whole blocks
-    const pixel::BlockShape& block = pixel::BlockShapeOf(requestedFormat);
-    e.w = RoundUpToMultiple(e.w, block.width);
-    e.h = RoundUpToMultiple(e.h, block.height);
-  }
+  FitToDevice(e, RulesFor(caps, kindCaps, kind, requestedFormat));
   // Counted after rounding, so the power-of-two test sees the final sizes.
   const UINT levelCount = LevelCount(levels, e, caps, kindCaps, kind);
 
